Please make the reading side of PelMailRecord easier to follow and safer to extend. Today Read keeps one status variable that must be set back to BadRecord by hand after every successful step. If one reset is forgotten, a short record is reported as Ok. The length checks for the two body blocks and the count checks for recipients and attachments are also written out twice. Each field should report its own result, and each of these checks should exist once. Accepted records, refused records, returned statuses and the stored format must stay as they are.

Read does its parsing inside a lambda that returns nothing and reports through a captured variable, e. That variable starts as BadRecord, and every bare return means "report whatever e holds now". ReadText also assigns to e, so after a successful text e is Ok. The code then has to put BadRecord back before the next check that may return bare. The existing comment spells this rule out, which suggests that the control flow does not explain itself.

The rule is fragile because breaking it fails in the wrong direction. Suppose someone adds a field after the recipient's address and forgets the reset. When the stream ends in that field, the bare return leaves e at Ok, the failure branch after the lambda is skipped, and the caller gets a partly filled record reported as a success. Nothing is wrong in the present lines, since every reset is in place, but correctness depends on three hand-placed resets between the steps.

There is also plain repetition. ReadBody reads a 32-bit length, checks it against the end flag, PEL_MAX_MESSAGE and Remaining, sizes a string and reads the bytes, and then does the same again for the body object. Read does something similar for its two lists: a 16-bit count, a check against a maximum and against the least number of bytes the entries need, and then a loop. A change to either pattern has to be made twice.

I want each step to return its own PelStatus, so that no status outlives the step that produced it. ReadText already works like this, so I extend its style to the rest instead of inventing another one. A file-local ReadBlock handles a length and its bytes, a ReadEntry overload handles one recipient or one attachment, and a ReadList template handles a count and its entries.

These helpers belong in the unnamed namespace, not in the class. They need only a stream and the object to fill, and PelRecipient and PelAttachment are plain structs with public members. Read passes its own vectors to ReadList, so no private access is needed and the class declaration stays as it is. ReadBody remains a member because it sets pBody.

A smaller step would be to keep the lambda and let it return a PelStatus. That removes the resets, but both loops and both count checks stay inside one long function, and each call still needs its own test and return. With the helpers, Read becomes a sequence of steps, each guarded by e still being Ok. The first failure is kept because no later step runs to overwrite it. The sequence also shows the field order of the format at a glance.

For the lists I considered passing a lambda that reads one entry. Overloads of ReadEntry are simpler here, because there are exactly two entry types and the vector's element type already selects the right one. The maximum and the minimum entry size stay as arguments, since each list has its own constant for the maximum and the minimum differs between the lists. A recipient needs at least three bytes, two for the text length and one for the class. An attachment needs at least four, for its two text lengths.

Take a record whose recipient count is 1, followed by exactly three bytes: a length of 1 in two bytes and the character "a". The count check passes, because 1 times 3 is not more than 3. In the present lines ReadText sets e to Ok, the next line sets it back to BadRecord, reading nClass meets the end, and the bare return reports BadRecord. In the new lines ReadEntry reads the same address, finds IsEof true after nClass, and returns BadRecord itself. ReadList hands that on, and the result is the same without any reset.

The count check must keep its exact bounds. With an attachment count of 1,000 and 3,999 bytes left, both forms compare 4,000 with 3,999 and refuse before any entry is built. With 4,000 bytes left, both go into the loop. The multiplication stays unsigned 32-bit because nMinBytes is a uint32_t. It cannot overflow, since the count has already been held against the maximum by the time it is evaluated.

The empty body object needs some care. Today a length of 0 returns Ok before any string is made. ReadBlock instead resizes to 0 and asks the stream for 0 bytes, and ReadBody then returns Ok because aBytes is empty. An empty body text already takes that path today, so a read of zero bytes is nothing new to the stream. Past that point no PelMessage is created for an empty object, just as before.

The statuses have to survive the restructuring as well. ReadText can answer NoMemory, and today that value reaches the caller through e. ReadEntry and ReadList return whatever ReadText gave them, so NoMemory still comes out as NoMemory. The body object's own rule, that any parser failure other than NoMemory becomes BadRecord, sits after the lines I touch and keeps working on the same byte count through nObject.

The failure branch after the steps does not change. It empties the record, sets ERRCODE_IO_WRONGFORMAT on the stream and returns e. This matters because ReadList appends entries to the real vectors as it goes, so a failure in the third recipient leaves two behind until Init clears them. The present loops do the same. Host tools and the mail conversion walk recipients and attachments by index afterwards, so the order of entries has to stay the stream's order, and push_back keeps it.

The new helpers name std::vector and use std::move directly, so I include vector and utility here instead of relying on what the class header brings in. The version check now sets e explicitly: Ok to begin with, then BadRecord when the stream has ended or the version is not PEL_MAILRECORD_VERSION. The two text reads follow it, then the body, then the lists, in the order the format stores them.

Tests should pin down behaviour, since there is no new result to expect. The most useful case is a valid record with both kinds of entry, cut at every length short of its full size: each prefix should give BadRecord, an empty record and the format error on the stream. A record with an empty text, no object and two empty lists should read as Ok. Counts of 1,001 should be refused for both lists even when enough bytes follow, which shows that each list is held to its own maximum.

@@ -9,6 +9,8 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/dosfilesystem.h"
 #include "kutils/filestream.h"
@@ -36,6 +38,17 @@
   return rText.Len() == nLen ? PelStatus::Ok : PelStatus::NoMemory;
 }
 
+// Bytes behind their own 32-bit length, PEL_MAX_MESSAGE at most. As in ReadText, the length is
+// checked before the memory is asked for.
+PelStatus ReadBlock(Stream& rStream, std::string& rBytes) {
+  uint32_t nSize = 0;
+  rStream >> nSize;
+  if (rStream.IsEof() || nSize > PEL_MAX_MESSAGE || nSize > rStream.Remaining())
+    return PelStatus::BadRecord;
+  rBytes.resize(nSize);
+  return rStream.Read(rBytes.data(), nSize) == nSize ? PelStatus::Ok : PelStatus::BadRecord;
+}
+
 // The full DOS path, upper case, of a path resolved on the running machine; empty when there
 // is none or the path does not resolve.
 std::string Resolve(std::string_view aPath) {
@@ -60,6 +73,36 @@
 // front.
 bool IsAbsolute(std::string_view a) {
   return (a.size() >= 2 && a[1] == ':') || (!a.empty() && (a[0] == '\\' || a[0] == '/'));
+}
+
+PelStatus ReadEntry(Stream& rStream, PelRecipient& rRecipient) {
+  const PelStatus e = ReadText(rStream, rRecipient.aAddress);
+  if (e != PelStatus::Ok) return e;
+  rStream >> rRecipient.nClass;
+  return rStream.IsEof() ? PelStatus::BadRecord : PelStatus::Ok;
+}
+
+PelStatus ReadEntry(Stream& rStream, PelAttachment& rAttachment) {
+  const PelStatus e = ReadText(rStream, rAttachment.aPath);
+  return e == PelStatus::Ok ? ReadText(rStream, rAttachment.aName) : e;
+}
+
+// A 16-bit count and its entries, of which each takes at least nMinBytes. For example, 1,000
+// attachments need at least 4,000 bytes, so with 3,999 left the count is refused before the loop
+// starts. After a failure rList keeps the entries read so far.
+template <typename T>
+PelStatus ReadList(Stream& rStream, uint16_t nMax, uint32_t nMinBytes, std::vector<T>& rList) {
+  uint16_t nCount = 0;
+  rStream >> nCount;
+  if (rStream.IsEof() || nCount > nMax || nCount * nMinBytes > rStream.Remaining())
+    return PelStatus::BadRecord;
+  for (uint16_t i = 0; i < nCount; ++i) {
+    T aEntry;
+    const PelStatus e = ReadEntry(rStream, aEntry);
+    if (e != PelStatus::Ok) return e;
+    rList.push_back(std::move(aEntry));
+  }
+  return PelStatus::Ok;
 }
 
 }  // namespace
@@ -121,19 +164,11 @@
 }
 
 PelStatus PelMailRecord::ReadBody(Stream& rStream) {
-  uint32_t nText = 0;
-  rStream >> nText;
-  if (rStream.IsEof() || nText > PEL_MAX_MESSAGE || nText > rStream.Remaining())
-    return PelStatus::BadRecord;
-  aBodyText.resize(nText);
-  if (rStream.Read(aBodyText.data(), nText) != nText) return PelStatus::BadRecord;
-  uint32_t nObject = 0;
-  rStream >> nObject;
-  if (rStream.IsEof() || nObject > PEL_MAX_MESSAGE || nObject > rStream.Remaining())
-    return PelStatus::BadRecord;
-  if (nObject == 0) return PelStatus::Ok;
-  std::string aBytes(nObject, '\0');
-  if (rStream.Read(aBytes.data(), nObject) != nObject) return PelStatus::BadRecord;
+  if (const PelStatus e = ReadBlock(rStream, aBodyText); e != PelStatus::Ok) return e;
+  std::string aBytes;
+  if (const PelStatus e = ReadBlock(rStream, aBytes); e != PelStatus::Ok) return e;
+  if (aBytes.empty()) return PelStatus::Ok;
+  const uint32_t nObject = static_cast<uint32_t>(aBytes.size());
   std::unique_ptr<PelMessage> pMessage(new (std::nothrow) PelMessage);
   if (!pMessage) return PelStatus::NoMemory;
   const PelStatus e = pMessage->ReadBytes(reinterpret_cast<const uint8_t*>(aBytes.data()), nObject);
@@ -147,49 +182,17 @@
 PelStatus PelMailRecord::Read(Stream& rStream, const String& rMediumName) {
   Init();
   StreamFormatSaver aFormat(rStream);
-  // The bare returns below report this value. ReadText overwrites it with Ok, so it is set back to
-  // BadRecord after each success, before the next check.
-  PelStatus e = PelStatus::BadRecord;
-  [&] {
-    uint16_t nVersion = 0;
-    rStream >> nVersion >> nFlags >> nPriority;
-    if (rStream.IsEof() || nVersion != PEL_MAILRECORD_VERSION) return;
-    if ((e = ReadText(rStream, aSender)) != PelStatus::Ok ||
-        (e = ReadText(rStream, aSubject)) != PelStatus::Ok)
-      return;
-    e = PelStatus::BadRecord;
-    const PelStatus eBody = ReadBody(rStream);
-    if (eBody != PelStatus::Ok) {
-      e = eBody;
-      return;
-    }
-    uint16_t nCount = 0;
-    rStream >> nCount;
-    // Each recipient takes at least three bytes, each attachment four.
-    if (rStream.IsEof() || nCount > PEL_MAX_RECIPIENTS || nCount * 3u > rStream.Remaining()) return;
-    for (uint16_t i = 0; i < nCount; ++i) {
-      PelRecipient aRecipient;
-      if ((e = ReadText(rStream, aRecipient.aAddress)) != PelStatus::Ok) return;
-      e = PelStatus::BadRecord;
-      rStream >> aRecipient.nClass;
-      if (rStream.IsEof()) return;
-      aRecipients.push_back(std::move(aRecipient));
-    }
-    rStream >> nCount;
-    // For example, 1,000 attachments need at least 4,000 bytes, so with 3,999 left the count is
-    // refused before the loop starts.
-    if (rStream.IsEof() || nCount > PEL_MAX_ATTACHMENTS || nCount * 4u > rStream.Remaining())
-      return;
-    for (uint16_t i = 0; i < nCount; ++i) {
-      PelAttachment aAttachment;
-      if ((e = ReadText(rStream, aAttachment.aPath)) != PelStatus::Ok ||
-          (e = ReadText(rStream, aAttachment.aName)) != PelStatus::Ok)
-        return;
-      e = PelStatus::BadRecord;
-      aAttachments.push_back(std::move(aAttachment));
-    }
-    e = PelStatus::Ok;
-  }();
+  uint16_t nVersion = 0;
+  rStream >> nVersion >> nFlags >> nPriority;
+  PelStatus e = PelStatus::Ok;
+  if (rStream.IsEof() || nVersion != PEL_MAILRECORD_VERSION) e = PelStatus::BadRecord;
+  // A step runs only while all before it succeeded, so e keeps the first failure.
+  if (e == PelStatus::Ok) e = ReadText(rStream, aSender);
+  if (e == PelStatus::Ok) e = ReadText(rStream, aSubject);
+  if (e == PelStatus::Ok) e = ReadBody(rStream);
+  // Each recipient takes at least three bytes, each attachment four.
+  if (e == PelStatus::Ok) e = ReadList(rStream, PEL_MAX_RECIPIENTS, 3, aRecipients);
+  if (e == PelStatus::Ok) e = ReadList(rStream, PEL_MAX_ATTACHMENTS, 4, aAttachments);
   if (e != PelStatus::Ok) {
     Init();
     rStream.SetError(ERRCODE_IO_WRONGFORMAT);
